The unit-of-work benchmark times each of its two variants once, always with the per-table run first. A single disk-bound sample is noisy, and whatever the first run leaves behind can favour or hurt the second, so the printed ratio is weak evidence of what a unit costs. Let an optional third argument set how many times the pair is measured. Neither variant should always go first, and the results should show the typical time alongside the individual times. Refuse a count below one with a message. Without the argument, the measurement and its output stay as they are.

The program exists to print one number, the ratio of the unit time to the per-table time. Today that number comes from exactly two samples: `per_table` is a single `tabulor::bench::Seconds` result, and `unit` is another one taken straight after it. Both runs write large amounts to disk, about 983 MB of blobs each at the default 20000 rows, so background writeback or another process can shift either time noticeably. Nothing in the output tells the reader whether that happened.

The order is the second weakness. The per-table run always goes first, in a fresh process with a cold allocator, and the unit run always inherits whatever dirty pages and warmed memory the first run leaves. That may help or hurt the unit, and I cannot tell which from one pair. Repeating the pair in the same order would only confirm the same bias, so I also want the order to alternate: even rounds run per-table first, as today, and odd rounds run the unit first. With an odd number of rounds one variant still leads once more than the other, which I accept because the individual times are printed too.

The count becomes a third positional argument, after the scratch directory, so existing command lines with one or two arguments keep their meaning. The default is 1, which performs the same preparation and the same two timed runs in the same order as now. A default of three or five would give better numbers, but it would multiply the running time and the disk traffic for anyone who starts the program without thinking about it. Somebody who wants rounds has to pass the row count and the directory as well, which is a small price for staying with plain positional arguments.

To repeat the runs, I turn the two timed lambdas into named ones, `per_table_fill` and `unit_fill`, and pass them to `Seconds` inside the loop. Their bodies do not change, so the `Session` is still constructed and destroyed within the timing, and `work.Commit()` still counts towards the unit. Both `Prepare` calls move into the loop, ahead of the pair and outside the timing. They are needed there because every fill writes the same IDs, and a second fill into the same tables would probably be refused as duplicate keys.

For the summary I use `Median` and `Rounds` from the shared benchmark helpers, not a mean, since one stalled run would drag a mean along with it. `Median` returns the upper middle value for an even count, so two rounds report the slower one; an odd count is the better choice, and the usage comment says so. The ratio is the median unit time divided by the median per-table time, which keeps it consistent with the two lines above it. A median of per-round ratios is also defensible, but a reader could not recompute it from the printed medians.

Take imagined per-table times of 2.00, 2.60 and 2.10 seconds. Today only the first would ever be measured, and the line reads `per-table flushes: 2.00 s`. With a third argument of 3 it reads `per-table flushes: 2.10 s (median of 2.00 2.60 2.10)`, and the outlier is plain to see. With one round the parenthesis is left out, so the line has the same text as today; the label for the unit line keeps its extra space so that the columns still align.

A count of 0 or less would leave both vectors empty, and `Median` would then index into an empty vector. I reject such a count before `Prepare` touches the disk, with a message on stderr and exit status 1. A third argument that is not a number makes `std::stoi` throw, exactly as a bad row count already does.

The peak resident size still covers the whole process, so with several rounds it includes all of them, and its comment has to say that. The blob total keeps describing a single fill. There is little to pin down in an automated test, but a check with a small row count should confirm three things: no third argument prints no parenthesis, 3 prints three times on each line, and 0 exits with status 1.

@@ -1,7 +1,9 @@
 // The cost of a unit of work: the same rows (a 16 KiB blob each, a secondary
 // index) appended into three tables with a flush every 500 rows, once with
 // each table committing its own flushes and once inside one unit of work.
-// Usage: paradox_unit_bench [ROWS_PER_TABLE] [SCRATCH_DIR]
+// Usage: paradox_unit_bench [ROWS_PER_TABLE] [SCRATCH_DIR] [ROUNDS]
+// ROUNDS (1 by default) repeats the pair of runs, swapping which goes first
+// from round to round, and prints medians; an odd count has a true middle.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -57,6 +59,13 @@
   }
 }
 
+// One result line: the median, followed by the time of every round when there are several.
+void PrintSeconds(const char* label, const std::vector<double>& seconds) {
+  std::printf("%s %.2f s", label, tabulor::bench::Median(seconds));
+  if (seconds.size() > 1) std::printf(" (median of %s)", tabulor::bench::Rounds(seconds).c_str());
+  std::printf("\n");
+}
+
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -70,27 +79,44 @@
   const int rows = argc > 1 ? std::stoi(argv[1]) : 20000;
   const std::string scratch = argc > 2 ? argv[2] : (fs::temp_directory_path() / "paradox_unit_bench").string();
   const std::string a = scratch + "/per_table", b = scratch + "/unit";
-  Prepare(a);
-  Prepare(b);
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   // The Session is made inside the timed lambda, so its setup and teardown count towards the time.
-  const double per_table = tabulor::bench::Seconds([&] {
+  const auto per_table_fill = [&] {
     Session s;
     Fill(s, a, rows);
-  });
-  const double unit = tabulor::bench::Seconds([&] {
+  };
+  const auto unit_fill = [&] {
     Session s;
     // The unit of work is opened on the same session and directory before any table is filled.
     // Commit runs after all three tables are closed and stays inside the timing.
     UnitOfWork work(s, b);
     Fill(s, b, rows);
     work.Commit();
-  });
+  };
+  std::vector<double> per_table, unit;
+  for (int round = 0; round < rounds; ++round) {
+    // Every fill writes the same IDs, so each round starts from newly created, empty tables.
+    Prepare(a);
+    Prepare(b);
+    // Odd rounds run the unit first, so that neither variant always follows the other's disk writes.
+    if (round % 2 == 0) {
+      per_table.push_back(tabulor::bench::Seconds(per_table_fill));
+      unit.push_back(tabulor::bench::Seconds(unit_fill));
+    } else {
+      unit.push_back(tabulor::bench::Seconds(unit_fill));
+      per_table.push_back(tabulor::bench::Seconds(per_table_fill));
+    }
+  }
   // At the default 20000 rows this prints 983 MB: 3 × 20000 × 16384 / 1e6.
   std::printf("%d rows with a 16 KiB blob into each of 3 tables (%.0f MB of blobs)\n", rows, 3.0 * rows * 16384 / 1e6);
-  std::printf("per-table flushes: %.2f s\n", per_table);
-  std::printf("one unit of work:  %.2f s\n", unit);
-  std::printf("ratio unit / per-table: %.2f\n", unit / per_table);
-  // RUSAGE_SELF covers the whole process, so this peak includes both runs and Prepare.
+  PrintSeconds("per-table flushes:", per_table);
+  PrintSeconds("one unit of work: ", unit);
+  std::printf("ratio unit / per-table: %.2f\n", tabulor::bench::Median(unit) / tabulor::bench::Median(per_table));
+  // RUSAGE_SELF covers the whole process, so this peak includes every round of both runs and Prepare.
   std::printf("peak resident size of the whole run: %.0f MB\n", PeakMegabytes());
   fs::remove_all(scratch);
 }
